The logbook window tests say little about what happens when a new entry meets one that is already there. Nothing checks that a place leaves a trip's hand-written class and purpose alone, or that it does not class trips that only start in it. A vehicle fitted again from the same day and an odometer reading taken again at the same moment are not covered, nor is a place edit that is abandoned or saved under its own name. These records go to the tax office, so please cover these cases against the stored archive.

The logbook is kept for a tax office, so the worst thing the window can do is quietly spoil something the user has already recorded. The present checks around the dialogs mostly follow a first entry: one fitting goes in and one fitting comes out, two readings at different moments go in and two come out. The cases that could damage a record are those where a second entry lands on an earlier one, and those are thinly covered.

The vehicle check shows the gap clearly. It compares the stored kind with `VehicleKind::CompanyDiesel` and the day with 2024-01-01, and then expects one row in `fittingsList`. If the archive appended a second fitting for the same day instead of replacing the first, these lines would still pass, because they stop after a single fitting. Yet the dialog is declared to replace a fitting of the same day, and a user who mistyped a registration relies on exactly that.

The odometer check has the same shape. It stores 41250 km at 1709272800, which is 06:00 UTC on 2024-03-01, and 41408.5 km at 1711839600, and expects two rows. No moment is used twice. A correction stored beside the wrong figure would leave two different kilometre values for one instant, and I would expect the year's figures to suffer from that.

For places, the rule I want to pin down concerns trips more than places. A place carries a class and a purpose, and trips that end in it take them when they have none yet. Two halves of that rule can fail silently. A place might overwrite what the user wrote about a trip by hand, or it might treat a trip's start as if it were its end.

I therefore add one case of its own for trips and places. It imports three trips and, before the window opens, gives one of them the class `TripClass::Private` and the purpose "Semester" through `JournalArchive::Edit`. I set both fields on purpose. If only the class were set, the trip would still lack a purpose, and the test would then depend on whether the place fills the two fields separately. That is a different question, and I do not want to settle it by accident.

The case then names two places through the real dialog. The first, "Hemma", lies at 59.30, 18.00, where the fixture's trips begin, and it carries `TripClass::Private` and "Hemresa". No trip ends there, so the two untouched trips must stay `TripClass::Unset` with an empty purpose. The second is "Kontoret" at `kOffice`, where they end, with `TripClass::Business` and "Arbete". Now those two trips must take both values, while the hand-written one still reads Private and "Semester".

The order of the two places matters. Were the office named first, the untouched trips would already carry a class by the time "Hemma" arrived, and a program that confused start with end would leave them alone for the wrong reason. I also check that "Hemma" really is stored before I look at the trips, since a refused dialog would leave them unset as well. The trip count of three is checked so that neither loop can pass on an empty list.

I identify the hand-written trip by its archive id and not by its position. `LogbookTrip::id` is documented as the archive's stable id, so it can be compared with the id that `Trips` returns, and the test assumes nothing about the order in which either call lists the trips. The radius is set to 300 m for both places. The two spots are about 0.02 degrees of latitude apart, which is over two kilometres, so the circles cannot overlap.

In the vehicle test I continue from the stored fitting. Entering DEF456 as `VehicleKind::Own` from 2024-01-01 must leave one fitting with the new registration and kind. An implementation that appended would give two fittings there, and the new size check fails where the present lines have nothing to say. After that, GHJ789 from 2024-03-05 must stand beside it, because replacing is only right for the same day. `FittingOn` then has to give DEF456 on 4 March and GHJ789 on 5 March, which puts the boundary exactly on the day entered.

I considered comparing only the number of fittings after the second vehicle. A count of two would not tell whether the right day was stored with the right registration, however, and the question the logbook really asks is which car a unit sat in on a given day. `FittingOn` answers that directly and is documented to return the latest fitting that began on or before the day. It can also return none, so both pointers are checked before they are used.

For the odometer I reuse the moment of the first reading, but write the time differently. The dialog is documented to accept "H:MM" and "HH.MM" as well as "HH:MM". Entering "7:00" with 41260 must therefore change 41250 into 41260 at the same instant, and "07.00" with 41255 must change it once more. The count stays at two, the first reading keeps 1709272800, and the later one keeps 41408.5. Afterwards "07:01" with 41256 must give a third reading at 1709272860, sixty seconds later. That guards against a replacement that matches on the day or the hour instead of the moment.

The places list gets the two remaining situations, right before the removal is tried. First, the edit dialog for "Jobbet" is filled with "Lagret" and 900 and then rejected. The archive must hold no "Lagret", and reopening the same row must show 500, the stored radius, and not the abandoned one. Then the radius alone is set to 400 and saved. The place keeps its own name, so a rule against duplicate names that is applied too broadly would refuse the place because of itself. The test expects two places, with "Jobbet" at 400 m.

Each of these checks reads the result back through `ArchivedPlaces` or `ArchivedLogbook`, as the neighbouring checks do, because the stored record is what counts in the end. The table row counts are compared as well where a list should follow a replacement. I leave out editing one place onto another place's name: whether that is refused or merges the two would have to be checked in the dialog first, and a guess has no business in a test.

The rest is small. The new case needs its slot declaration so that Qt Test runs it, and the opening comment has to mention that a place respects what was written by hand and that the dialogs keep one entry per day or moment. The additions to the vehicle and odometer checks come after the present ones, so those still run against the same state as before. In the list test the row numbers used for the removal are looked up after my additions, so a reordered list cannot mislead them.

@@ -1,7 +1,8 @@
 // The journal window's logbook, offscreen, on an archive of its own: a place
 // added at a spot of the map is kept with its radius and drawn as a circle
-// by the map's worker; the places list changes and removes places; the
-// vehicle and odometer dialogs keep what is entered; the year's figures
+// by the map's worker, and leaves what was written of a trip by hand; the
+// places list changes and removes places; the vehicle and odometer dialogs
+// keep what is entered, one entry a day or moment; the year's figures
 // read as `lumvik-cli journal summary --year` prints them; and the year
 // report is written as a PDF beside the window.
 
@@ -133,6 +134,7 @@
 
 private slots:
     void aPlaceAddedOnTheMapIsKeptAndDrawn();
+    void aPlaceLeavesWhatWasWrittenByHand();
     void thePlacesListChangesAndRemovesPlaces();
     void vehicleAndReadingsEnteredLandInTheArchive();
     void yearFiguresReadAsTheCommandLinePrintsThem_data();
@@ -241,6 +243,56 @@
     QCOMPARE(ArchivedPlaces()[0].position.latitude, places[0].position.latitude);
 }
 
+void WindowLogbookTest::aPlaceLeavesWhatWasWrittenByHand()
+{
+    FreshDataHome home;
+    ImportTrips(3);
+    int64_t byHand = 0;
+    {
+        JournalArchive archive = OpenArchive();
+        std::string error;
+        const std::vector<ArchivedTrip> trips = archive.Trips({}, error);
+        QCOMPARE(trips.size(), std::size_t{3});
+        byHand = trips[1].id;
+        // Both fields are set, so there is nothing left for a place to fill in.
+        TripEdit edit;
+        edit.tripClass = TripClass::Private;
+        edit.purpose = "Semester";
+        QVERIFY2(archive.Edit(std::span<const int64_t>(&byHand, 1), edit, error), error.c_str());
+    }
+    Rig rig;
+    QVERIFY(rig.MapDrawn());
+    const auto addPlace = [&](GeoPoint at, const QString& name, TripClass tripClass, const QString& purpose) {
+        PlaceDialog* dialog = rig.window.AddPlaceAt(at);
+        Field<QLineEdit>(dialog, "placeName")->setText(name);
+        Field<QSpinBox>(dialog, "placeRadius")->setValue(300);
+        auto* classes = Field<QComboBox>(dialog, "placeClass");
+        classes->setCurrentIndex(classes->findData(static_cast<int>(tripClass)));
+        Field<QLineEdit>(dialog, "placePurpose")->setText(purpose);
+        OkOf(dialog)->click();
+    };
+
+    // Where the trips start and none ends: it classes none of them. Named before the office, while
+    // the other two trips still have no class that would hide a mistake.
+    addPlace({59.30, 18.00}, QStringLiteral("Hemma"), TripClass::Private, QStringLiteral("Hemresa"));
+    QCOMPARE(ArchivedPlaces().size(), std::size_t{1});
+    Logbook book = ArchivedLogbook();
+    QCOMPARE(book.trips.size(), std::size_t{3});
+    for (const LogbookTrip& trip : book.trips) {
+        QCOMPARE(trip.tripClass, trip.id == byHand ? TripClass::Private : TripClass::Unset);
+        QCOMPARE(trip.purpose, trip.id == byHand ? QStringLiteral("Semester") : QString());
+    }
+
+    // Where they end: the two without a class take it, the one written by hand stays.
+    addPlace(kOffice, QStringLiteral("Kontoret"), TripClass::Business, QStringLiteral("Arbete"));
+    book = ArchivedLogbook();
+    QCOMPARE(book.trips.size(), std::size_t{3});
+    for (const LogbookTrip& trip : book.trips) {
+        QCOMPARE(trip.tripClass, trip.id == byHand ? TripClass::Private : TripClass::Business);
+        QCOMPARE(trip.purpose, trip.id == byHand ? QStringLiteral("Semester") : QStringLiteral("Arbete"));
+    }
+}
+
 void WindowLogbookTest::thePlacesListChangesAndRemovesPlaces()
 {
     FreshDataHome home;
@@ -294,6 +346,27 @@
     // Compares the names and not their number: there were two places before the change as well, so
     // a count of two would already be met by the old picture.
     QVERIFY(QTest::qWaitFor([&] { return rig.DrawnNames() == std::vector<QString>{"Hemma", "Jobbet"}; }, 10000));
+
+    // Left without OK: nothing typed is kept, and the form opens on the stored place again.
+    const int jobRow = rows->findItems(QStringLiteral("Jobbet"), Qt::MatchExactly).front()->row();
+    edit = list->EditRow(jobRow);
+    QVERIFY(edit);
+    Field<QLineEdit>(edit, "placeName")->setText(QStringLiteral("Lagret"));
+    Field<QSpinBox>(edit, "placeRadius")->setValue(900);
+    edit->reject();
+    for (const Place& place : ArchivedPlaces())
+        QVERIFY(place.name != QStringLiteral("Lagret"));
+    edit = list->EditRow(jobRow);
+    QVERIFY(edit);
+    QCOMPARE(Field<QSpinBox>(edit, "placeRadius")->value(), 500);
+    // Saved under its own name: that is no second place of the same name.
+    Field<QSpinBox>(edit, "placeRadius")->setValue(400);
+    OkOf(edit)->click();
+    places = ArchivedPlaces();
+    QCOMPARE(places.size(), std::size_t{2});
+    const auto resized = std::find_if(places.begin(), places.end(), [](const Place& p) { return p.name == "Jobbet"; });
+    QVERIFY(resized != places.end());
+    QCOMPARE(resized->radiusMetres, 400.0);
 
     // Removing asks first; no keeps it.
     const int home_ = rows->findItems(QStringLiteral("Hemma"), Qt::MatchExactly).front()->row();
@@ -337,6 +410,28 @@
     QCOMPARE(fittings[0].kind, VehicleKind::CompanyDiesel);
     QCOMPARE(fittings[0].from, *MakeLocalDay(2024, 1, 1));
     QCOMPARE(Field<QTableWidget>(vehicle, "fittingsList")->rowCount(), 1);
+
+    const auto fit = [&](const char* registration, VehicleKind of, const char* from) {
+        Field<QLineEdit>(vehicle, "vehicleRegistration")->setText(QString::fromUtf8(registration));
+        kind->setCurrentIndex(kind->findData(static_cast<int>(of)));
+        Field<QLineEdit>(vehicle, "vehicleFrom")->setText(QString::fromUtf8(from));
+        return vehicle->Fit();
+    };
+    // The same day again corrects the fitting; a later day adds one beside it.
+    QVERIFY(fit("DEF456", VehicleKind::Own, "2024-01-01"));
+    std::vector<VehicleFitting> fitted = ArchivedLogbook().fittings;
+    QCOMPARE(fitted.size(), std::size_t{1});
+    QCOMPARE(fitted[0].registration, QStringLiteral("DEF456"));
+    QCOMPARE(fitted[0].kind, VehicleKind::Own);
+    QVERIFY(fit("GHJ789", VehicleKind::CompanyElectric, "2024-03-05"));
+    fitted = ArchivedLogbook().fittings;
+    QCOMPARE(fitted.size(), std::size_t{2});
+    const VehicleFitting* dayBefore = FittingOn(fitted, fittings[0].unit, *MakeLocalDay(2024, 3, 4));
+    const VehicleFitting* sameDay = FittingOn(fitted, fittings[0].unit, *MakeLocalDay(2024, 3, 5));
+    QVERIFY(dayBefore && sameDay);
+    QCOMPARE(dayBefore->registration, QStringLiteral("DEF456"));
+    QCOMPARE(sameDay->registration, QStringLiteral("GHJ789"));
+    QCOMPARE(Field<QTableWidget>(vehicle, "fittingsList")->rowCount(), 2);
 
     OdometerDialog* odometer = rig.window.OpenOdometer();
     // Fills all three fields each time, so nothing left from an earlier attempt affects the next,
@@ -366,6 +461,31 @@
     QCOMPARE(readings[1].km, 41408.5);
     QCOMPARE(readings[1].at.utcSeconds, int64_t{1711839600});  // 2024-03-30 23:00 UTC: local midnight, still winter time
     QCOMPARE(Field<QTableWidget>(odometer, "readingsList")->rowCount(), 2);
+
+    const auto stored = [] {
+        std::vector<OdometerReading> all = ArchivedLogbook().readings;
+        std::sort(all.begin(), all.end(),
+                  [](const auto& a, const auto& b) { return a.at.utcSeconds < b.at.utcSeconds; });
+        return all;
+    };
+    // The first moment again, its time written in the other ways the field takes: each figure
+    // replaces the one before it and leaves the later reading alone.
+    QVERIFY(enter("2024-03-01", "7:00", "41260"));
+    readings = stored();
+    QCOMPARE(readings.size(), std::size_t{2});
+    QCOMPARE(readings[0].km, 41260.0);
+    QVERIFY(enter("2024-03-01", "07.00", "41255"));
+    readings = stored();
+    QCOMPARE(readings.size(), std::size_t{2});
+    QCOMPARE(readings[0].km, 41255.0);
+    QCOMPARE(readings[0].at.utcSeconds, int64_t{1709272800});
+    QCOMPARE(readings[1].km, 41408.5);
+    // A minute later is another moment.
+    QVERIFY(enter("2024-03-01", "07:01", "41256"));
+    readings = stored();
+    QCOMPARE(readings.size(), std::size_t{3});
+    QCOMPARE(readings[1].at.utcSeconds, int64_t{1709272860});
+    QCOMPARE(Field<QTableWidget>(odometer, "readingsList")->rowCount(), 3);
 }
 
 void WindowLogbookTest::yearFiguresReadAsTheCommandLinePrintsThem_data()
